When bench_thumbs cannot make a thumbnail, it prints only the path of the picture after "corrupted:". A damaged picture and a problem with writing the output then look the same, so the speed figures are hard to judge. Print the reason for the failure on the same line as the path, whenever a reason is known, and keep to one line per picture.

The benchmark already receives the reason and discards it. RunThumbnailBatch calls Finished on the listener with the task, a written flag and an error text, but CountingListener leaves all three parameters unnamed and only increments finished. The loop over corrupted therefore has nothing but the path to print. That matters for a benchmark, because a picture that fails early probably costs much less time than one that is scaled and encoded. Someone who sees failures needs to know whether the pictures are bad or the temporary folder could not take the files.

I keep the reason in the listener, since Finished is where it arrives. When written is false, it stores the error under task.picture. The batch documents its return value as the full paths of the pictures whose thumbnail could not be written, and task.picture is documented as the full path too, so the path is the natural key. Printing directly from Finished would be shorter, but those lines would come in completion order and ahead of the summary. Looking the reason up in the existing loop keeps the order of corrupted and the position of the lines in the report. A std::map avoids a linear search for each path when a whole folder fails, and it needs its own include.

The error text needs some care. It probably originates in an imaging library at times, and such messages may end in a line break or span several lines. Printed raw, it would break the rule of one line per picture. I therefore strip trailing line breaks and turn the inner ones into blanks before storing the text. If the text is empty, or no entry matches the path, the loop prints the same line as today, without a dangling colon.

Take photos/broken.jpg, reported with written false and the error "bad header" followed by a line break. The present loop prints "corrupted: photos/broken.jpg". The new one prints "corrupted: photos/broken.jpg: bad header". With the error "bad header", a line break, "no image" and a final line break, the line ends in "bad header no image". With an empty error, the output is "corrupted: photos/broken.jpg" in both cases.

The finished counter still rises once per call, Starting and Poll keep their behaviour, and the wall time line is untouched. Storing a reason adds a small string copy and a map insertion per failed picture inside the timed batch call, which should be negligible beside opening a file. A check should run the tool on a folder with one good picture and one text file named as a JPEG, then expect a single line that starts with "corrupted: " and the path and carries a reason. I would not pin the wording of the reason, because it comes from the thumbnail code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,35 @@
   return !args->dir.empty();
 }
 
-// Counts Finished calls and answers false to every Poll.
+// The text on a single line: line breaks at its end are dropped, the others become blanks.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Counts Finished calls, keeps why a picture got no thumbnail and answers false to every Poll.
 class CountingListener : public ThumbListener {
  public:
   void Starting(const ThumbTask&) override {}
-  void Finished(const ThumbTask&, bool, const std::string&) override { ++finished; }
+  void Finished(const ThumbTask& task, bool written, const std::string& error) override {
+    ++finished;
+    if (!written) errors_[task.picture] = OneLine(error);
+  }
   bool Poll() override { return false; }
+
+  // Why the picture at `path` got no thumbnail, on one line; empty when no reason is known.
+  std::string ErrorOf(const std::string& path) const {
+    auto it = errors_.find(path);
+    return it == errors_.end() ? std::string() : it->second;
+  }
+
   int finished = 0;
+
+ private:
+  std::map<std::string, std::string> errors_;  // by the full path of the picture
 };
 
 }  // namespace
@@ -100,7 +123,14 @@
   // The rate divides every planned task, corrupted ones included, by the wall time.
   std::printf("wall: %.3f s  pictures/s: %.1f  peak: %ld KiB\n", wall, tasks.size() / wall,
               usage.ru_maxrss);
-  for (const std::string& path : corrupted) std::printf("corrupted: %s\n", path.c_str());
+  for (const std::string& path : corrupted) {
+    std::string error = listener.ErrorOf(path);
+    if (error.empty()) {
+      std::printf("corrupted: %s\n", path.c_str());
+    } else {
+      std::printf("corrupted: %s: %s\n", path.c_str(), error.c_str());
+    }
+  }
   if (args.keep) {
     std::printf("thumbnails: %s\n", out_template.c_str());
   } else {
